Remembering a Hangul correction costs more than it should. To fold the correction into a lemma record, groupCorrection copies both words of every record in the replace buffer to the heap, although only records whose wrong word begins with the same stem can ever join. The same function also decides whether the correction may be folded, builds the grouped record and erases the old ones, so the joining rules are hard to follow. Examine just the records that share the stem, without copying their words, and make each rule readable separately. Which records join, their counters and the returned index must not change.

groupCorrection runs after a Hangul correction has been stored at index at. It finds the lemma of the wrong word and of the right word, checks that the correction only changes the stem, builds one record out of the two lemmas, collects the other records that belong to the same pair of lemmas, and replaces them all. That is four separate decisions in one body, and they share a handful of local vectors.

The expensive part is the collecting loop. It goes through records from index 0 to the end, and for each one it builds w and g with codesOf, which returns a std::vector. Both copies are made before any condition is tested, so even the record at index at, which the condition then skips, gets its two words copied. With 200 records this is 400 vectors built for a single correction, whether or not one of the records shares the stem.

Most of that work cannot matter. A record other than the fresh one becomes a member only if startsWith(w, wrongLemma, wrongStem) holds, so its wrong word must begin with the wrong stem. The buffer is kept sorted by the wrong word: codes are compared as unsigned numbers up to the shorter length, and then the shorter word comes first. In that order all words that begin with a given Hangul stem stand next to each other, and the stem itself, if it is stored, comes before its extensions.

So I can let search find the start of that run and walk forward until a wrong word no longer begins with the stem. search is the binary search that storeCorrection already uses. It returns an index when the exact key is present and -1 - place otherwise, and place is then exactly where the first longer word with that stem stands. No second ordering rule and no separate index are needed.

Take wrong words written as letters, in sorted order: P, PQ, PQR, PQS, PR, with the stem PQ. The present loop visits all five records and builds ten vectors. In the new code search returns 1, and the walk looks at indexes 1, 2 and 3 and stops at index 4, because PR does not begin with PQ. If PQ itself is absent, the records are P, PQR, PQS, PR, and search returns -2. Then -1 - found gives 1, which is the index of PQR, so the walk starts at the right record again.

One case needs care. The records come from a file that may hold the same wrong word twice, and loading keeps such duplicates. If two records equal the stem exactly, the binary search may land on the second one, and a forward walk alone would miss the first. I therefore step back while the previous record still begins with the stem. In a buffer without duplicates this costs one extra comparison at most, because the record before the start either does not exist or does not share the stem.

An empty stem is the other extreme. lemmaStemLength gives the length of the lemma without a final 하다, so a lemma made of 하다 alone may leave a stem of length 0. startsWith is then true for every word. The step back reaches index 0 and the walk covers the whole buffer, which is exactly what the present loop does in that case. The key pointer stays valid, because findLemmaPair refuses an empty lemma before any search takes place.

To avoid the copies I read the words in place. wrongCodes and rightCodes return a std::span over the codes in use, and startsWith takes a span for the word. rightCodes takes the place of rightLength and keeps its bounded scan, so a right word that fills all kUserWordCodes codes is still read correctly. suggestFromReplaceBuffer asked for rightLength as well, so it now builds its text from the same view. That text is still a copy, since it needs a terminating zero.

A view into the vector is safe only while the records stay where they are. The present code copies the fresh words for that reason, as its comment says. In the new structure the views live inside findLemmaPair and findGroupMembers, and neither of them erases or inserts anything. What leaves these functions is a LemmaPair that owns its vectors and a list of indexes, so nothing points into the buffer once the erasing begins. The comment on wrongCodes states this limit.

I considered removing the members with a single std::erase_if and testing membership in its predicate. I reject that, because the predicate would have to call lemmasContain while the vector is partly shifted. The analyser calls findReplaceEntry, so a lemma look-up probably can read this same buffer, and it would then search records that are out of order. Collecting the indexes first and erasing afterwards keeps the buffer complete during the look-ups, as it is today.

The index list now comes out in rising order, because the walk goes forward and the fresh record is taken at its own place in the run instead of being put in front. The std::sort into falling order is therefore no longer needed, and going through the list with reverse iterators has the same effect. For members 1, 2 and 3 the loop erases 3, then 2, then 1, and none of these erasures moves an index that is still waiting. The grouped counter is still the maximum over the members, so the order in which they are visited does not affect it.

The early returns keep their meaning. findLemmaPair answers false when a lemma is empty, when a word does not begin with its stem, or when the endings differ. makeGroupedRecord answers false when the right lemma is longer than kUserWordCodes or makeUserRecord refuses the wrong lemma. groupCorrection tests both before it looks for members, so in each of these cases it returns at with the fresh record untouched. The length test still stands before the copy into the fixed array.

The fresh record must always be found by the walk, since it no longer enters the list unconditionally. It is found, because findLemmaPair has already verified that its wrong word begins with the wrong stem, and storeCorrection put it at its sorted place. Inside the walk the test i == at comes first, so the fresh record joins without any lemma look-up, as before.

A test should pin down that the outcome is the same. Useful cases are a buffer with related corrections in the middle and unrelated neighbours on both sides, a record with the same wrong lemma but another right lemma that must stay, and a file with two records whose wrong word is exactly the stem. Each case should compare the remaining records, the grouped counter and the returned index. A correction whose endings differ should also leave its own record in place at the returned index.

@@ -48,11 +48,16 @@
 
 // A right word that fills the array has no terminating zero, so the array's size must bound the
 // scan too.
-int rightLength(const ReplaceRecord& r) {
+std::span<const TextCode> rightCodes(const ReplaceRecord& r) {
     int n = 0;
     while (n < kUserWordCodes && r.right[static_cast<std::size_t>(n)] != 0)
         ++n;
-    return n;
+    return {r.right.data(), static_cast<std::size_t>(n)};
+}
+
+// Like rightCodes a view into the record, so it holds only until records are inserted or erased.
+std::span<const TextCode> wrongCodes(const ReplaceRecord& r) {
+    return {r.wrong.word.data(), static_cast<std::size_t>(r.wrong.length())};
 }
 
 // Of one script: Hangul with blanks, English letters with ".", or Hanja alone.
@@ -258,66 +263,92 @@
 
 namespace {
 
-std::vector<TextCode> codesOf(const std::array<TextCode, kUserWordCodes>& word, int n) {
-    return {word.begin(), word.begin() + n};
-}
-
 // Compares only the first n codes of the lemma, its stem; n must not exceed the lemma's length.
-bool startsWith(const std::vector<TextCode>& word, const std::vector<TextCode>& lemma, int n) {
+bool startsWith(std::span<const TextCode> word, const std::vector<TextCode>& lemma, int n) {
     return static_cast<int>(word.size()) >= n && std::equal(lemma.begin(), lemma.begin() + n, word.begin());
 }
 
 int storeCorrection(ReplaceRecord record);
+
+// The lemmas of a correction's two words and the lengths of their stems.
+struct LemmaPair {
+    std::vector<TextCode> wrong, right;
+    int wrongStem = 0, rightStem = 0;
+};
+
+// Fills the lemmas of the record's words; false when the correction cannot be put as one of lemmas.
+bool findLemmaPair(const ReplaceRecord& r, LemmaPair& lemmas) {
+    const std::span<const TextCode> wrong = wrongCodes(r), right = rightCodes(r);
+    lemmas.wrong = firstLemma(wrong.data(), static_cast<int>(wrong.size()));
+    lemmas.right = firstLemma(right.data(), static_cast<int>(right.size()));
+    if (lemmas.wrong.empty() || lemmas.right.empty())
+        return false;
+    lemmas.wrongStem = lemmaStemLength(lemmas.wrong);
+    lemmas.rightStem = lemmaStemLength(lemmas.right);
+    // Both words must be their lemma's stem followed by the same ending. With a wrong word of 4
+    // codes and a stem of 2, and a right word of 5 and a stem of 3, the last two codes of each
+    // must match. Otherwise the correction changes more than the stem and stays a record of its
+    // own.
+    return startsWith(wrong, lemmas.wrong, lemmas.wrongStem) && startsWith(right, lemmas.right, lemmas.rightStem) &&
+           std::equal(wrong.begin() + lemmas.wrongStem, wrong.end(), right.begin() + lemmas.rightStem, right.end());
+}
+
+// Makes the record that corrects the wrong lemma to the right one; false when a lemma is refused.
+bool makeGroupedRecord(const LemmaPair& lemmas, ReplaceRecord& grouped) {
+    std::vector<TextCode> lemmaText = lemmas.wrong;
+    lemmaText.push_back(0);
+    // The length test also guards the copy into the fixed array of the right word.
+    if (static_cast<int>(lemmas.right.size()) > kUserWordCodes ||
+        makeUserRecord(lemmaText.data(), grouped.wrong, true, false) != 0)
+        return false;
+    for (int i = 0; i < grouped.wrong.categoryCount(); ++i)
+        grouped.wrong.categories[static_cast<std::size_t>(i)] |= kNonStandardCategory;
+    std::copy(lemmas.right.begin(), lemmas.right.end(), grouped.right.begin());
+    return true;
+}
+
+// The indexes, in rising order, of the record at index at and of all others that correct words of
+// the wrong lemma to words of the right lemma.
+std::vector<std::size_t> findGroupMembers(const LemmaPair& lemmas, std::size_t at) {
+    const auto& records = buffer().records;
+    const auto sharesStem = [&](std::size_t i) {
+        return startsWith(wrongCodes(records[i]), lemmas.wrong, lemmas.wrongStem);
+    };
+    // In the sorted order the wrong words that begin with the stem stand side by side. A file may
+    // hold equal wrong words and the search may hit any of them, hence the steps back.
+    const int found = search(lemmas.wrong.data(), lemmas.wrongStem);
+    std::size_t i = static_cast<std::size_t>(found >= 0 ? found : -1 - found);
+    while (i > 0 && sharesStem(i - 1))
+        --i;
+    std::vector<std::size_t> members;
+    for (; i < records.size() && sharesStem(i); ++i) {
+        const std::span<const TextCode> w = wrongCodes(records[i]), g = rightCodes(records[i]);
+        // The lemma look-ups come last. Both sides must match: the same wrong lemma corrected to
+        // another right lemma is not a member.
+        if (i == at || (startsWith(g, lemmas.right, lemmas.rightStem) &&
+                        lemmasContain(w.data(), static_cast<int>(w.size()), lemmas.wrong) &&
+                        lemmasContain(g.data(), static_cast<int>(g.size()), lemmas.right)))
+            members.push_back(i);
+    }
+    return members;
+}
 
 // A Hangul correction at index at joins the records that correct words of the same lemma to words
 // of the same lemma: all are replaced by one record of the wrong lemma and the right lemma. The
 // index of the record that holds the correction.
 int groupCorrection(int at) {
     auto& records = buffer().records;
-    const ReplaceRecord& fresh = records[static_cast<std::size_t>(at)];
-    // These are copies because the records they come from are erased further down.
-    const std::vector<TextCode> wrong = codesOf(fresh.wrong.word, fresh.wrong.length());
-    const std::vector<TextCode> right = codesOf(fresh.right, rightLength(fresh));
-    const std::vector<TextCode> wrongLemma = firstLemma(wrong.data(), static_cast<int>(wrong.size()));
-    const std::vector<TextCode> rightLemma = firstLemma(right.data(), static_cast<int>(right.size()));
-    if (wrongLemma.empty() || rightLemma.empty())
+    LemmaPair lemmas;
+    ReplaceRecord grouped;
+    // All that can give up comes before anything is erased, so the early return leaves the new
+    // record in place at index at.
+    if (!findLemmaPair(records[static_cast<std::size_t>(at)], lemmas) || !makeGroupedRecord(lemmas, grouped))
         return at;
-    const int wrongStem = lemmaStemLength(wrongLemma), rightStem = lemmaStemLength(rightLemma);
-    // Both words must be their lemma's stem followed by the same ending. With a wrong word of 4
-    // codes and a stem of 2, and a right word of 5 and a stem of 3, the last two codes of each
-    // must match. Otherwise the correction changes more than the stem and stays a record of its
-    // own.
-    if (!startsWith(wrong, wrongLemma, wrongStem) || !startsWith(right, rightLemma, rightStem) ||
-        !std::equal(wrong.begin() + wrongStem, wrong.end(), right.begin() + rightStem, right.end()))
-        return at;
-    ReplaceRecord grouped;
-    std::vector<TextCode> lemmaText = wrongLemma;
-    lemmaText.push_back(0);
-    // The last checks that can give up come before anything is erased, so every early return
-    // leaves the new record in place at index at. The length test also guards the copy into the
-    // fixed array of the right word.
-    if (static_cast<int>(rightLemma.size()) > kUserWordCodes ||
-        makeUserRecord(lemmaText.data(), grouped.wrong, true, false) != 0)
-        return at;
-    for (int i = 0; i < grouped.wrong.categoryCount(); ++i)
-        grouped.wrong.categories[static_cast<std::size_t>(i)] |= kNonStandardCategory;
-    std::copy(rightLemma.begin(), rightLemma.end(), grouped.right.begin());
-    std::vector<std::size_t> members = {static_cast<std::size_t>(at)};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ReplaceRecord& r = records[i];
-        const std::vector<TextCode> w = codesOf(r.wrong.word, r.wrong.length()), g = codesOf(r.right, rightLength(r));
-        // The stem comparisons come first, so the lemma look-ups run only for records that pass
-        // them. Both sides must match: the same wrong lemma corrected to another right lemma is
-        // not a member.
-        if (i != static_cast<std::size_t>(at) && startsWith(w, wrongLemma, wrongStem) &&
-            startsWith(g, rightLemma, rightStem) && lemmasContain(w.data(), static_cast<int>(w.size()), wrongLemma) &&
-            lemmasContain(g.data(), static_cast<int>(g.size()), rightLemma))
-            members.push_back(i);
-    }
+    const std::vector<std::size_t> members = findGroupMembers(lemmas, static_cast<std::size_t>(at));
     // Erasing from the highest index down keeps the remaining ones valid: for members 2, 5 and 7,
     // removing 7 first does not move 5 or 2.
-    std::sort(members.rbegin(), members.rend());
-    for (const std::size_t i : members) {
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const std::size_t i = *member;
         // The grouped record takes over the highest counter among its members, so that merging
         // does not make it age sooner.
         grouped.counter = std::max(grouped.counter, records[i].counter);
@@ -412,7 +443,8 @@
         return false;
     const ReplaceRecord& r = buffer().records[static_cast<std::size_t>(buffer().last)];
     // The right word may fill its array, so the terminating zero is added to a copy.
-    std::vector<TextCode> text(r.right.begin(), r.right.begin() + rightLength(r));
+    const std::span<const TextCode> right = rightCodes(r);
+    std::vector<TextCode> text(right.begin(), right.end());
     text.push_back(0);
     return addSuggestion(kMarkOrdinary, text.data(), nullptr, kMessageRemembered, 0) == 0;
 }
